The card file tests judge many commands by status word or reported size alone. After a refused erase they look at one file's size, after a refused repeat creation at nothing inside the file, and after a refused customer code write at nothing until a good write follows. A card that damaged contents while giving the right answer would pass. The tests should also pin down what the commands leave behind: file contents, the current selection, the login after a reset or power loss, and the directly personalized card's access rules. Existing checks must stay.

The weakness is the same in several tests: a status word is checked, but the state that the command was supposed to protect or change is looked at only partly. In the erase test, the two refused erases are followed by a SELECT that reports 474 for 0xA001. A size survives even if the card zeroes what the files hold, so that check cannot tell a clean refusal from a destructive one.

The creation test has the same gap. It refuses a creation under the transport key, accepts it under the creation key, refuses the repeat with 6A89 and then checks the size 0x20. Suppose a card answered 6A89 and still replaced the existing file with an empty one. The size would still be 0x20 and the present lines would pass. I therefore want 32 known bytes in the file before the repeat and a read of the same 32 bytes after it.

That step can also test something CardFileSystem promises: a new elementary file becomes the current file. If I write straight after the creation, without a SELECT, the write lands in the new file only if that promise holds. A read of one byte at offset 0x20 then has to give 6B00, because the file ends there. The record allows this, since its read and write condition bytes are 0x10 and only their low nibble, zero, names the security state needed.

The bounds test reads back only four bytes after its refused writes. Take the write of Pattern(10, 1) at offset 470, whose first four bytes are 1, 8, 15 and 22 and whose fifth is 29. The present check would notice 1, 8, 15, 22 at 470 to 473. It would not notice the other six bytes wrapping round to offset 0. Reading all 474 bytes before the commands and comparing them afterwards closes that hole, and I keep the check for zeros next to it.

The test of writing in pieces covers two adjoining writes but no write over existing data. I add one of 20 bytes at content offset 1014, which crosses the seam at 1024. Content byte 1014 is 3 + 1014 * 7 modulo 256, which is 189, and the new pattern starts at 200. Both patterns step by 7, so all 20 bytes differ from what they replace. The expected result is the old content with just those 20 bytes exchanged, so a card that truncates or shifts on an overwrite fails. I also read the byte just past the 1502 written ones. These checks go before the one on the byte in front, so that one stays the last of the test.

Reading a whole file needs more than one command if I keep to 240-byte pieces, so a small helper, ReadAll, collects them. It reports a failure and stops as soon as a read is refused or returns no data, because otherwise a refused read would loop for ever. I leave the existing loop for the host's 240, 61 and 1 byte pieces alone, since those particular sizes are what it tests.

Selection deserves a test of its own, because the read and update commands carry no file id. CardFileSystem says that an absent id leaves the selection unchanged, so after a refused SELECT of 0xA0FF a read must still return the pattern written to 0xA002. To show that a successful SELECT does move the selection, I use offset 474: it lies inside the public file of 0x1000 bytes and just past the end of the 474-byte header file, so the answers are 9000 and 6B00.

The same test then goes up to the master file. There a read should give 6986, as it does for any directory with no elementary file selected. The store files are out of reach while 0x2F01 is found, and selecting 0x2001 by its id brings them back with their contents. The status for the absent file itself is not pinned there, since SelectedSize reduces it to nullopt and the refusal is all that matters.

What lasts and what does not is the other new test. Card5815 states that power-on and warm reset drop the security state and the selection, while CardState is what the card keeps across power cycles. I write 64 bytes into the private area after a login and then run three interruptions: a warm reset, power off and on, and removal followed by insertion. Insert leaves the card unpowered, so that case must call PowerOn as well, or every later command would get no answer.

After each interruption the private file must be unreachable until the application is selected again, and a read and an update must both give 6982 until the PIN is verified. The refused update sends a different pattern, so reading the original 64 bytes afterwards proves both that they lasted and that the refusal stored nothing. Running the three cases in one loop on one card is deliberate: each case starts from a logged-in card with the private file selected, because the previous round ends that way.

For the customer code I try the wrong key a second time, after 01020304 is known to be in place, with 05060708 as the data. Checking after the first refusal would depend on what formatting wrote, which I would rather not assume here. The read must still give 01020304, and after a reset the CustomerCode accessor must report the same four bytes.

The blank card test only shows that the two bad creations are refused and that the one under the erase key is accepted. I add that the application is still absent and that 0x3F00 cannot be selected, then that it can be selected once the creation under the erase key succeeds, and that a second one gives 6A89. The comment saying that the last command ends the blank state would no longer be true, so it has to speak of the accepted creation instead.

The personalized card is compared by its SELECT answers and PIN information, neither of which proves that its access rules work. Before any login I let both cards refuse a read and a write of the private file with 6982. After the user PIN the direct card must store and return a pattern there, and it must accept a new file under the creation key, because Personalize is meant to lay down the same keys as formatting. The private file check moves the selection, so the comment about 0xFFFD being left selected needs mending too.

Wrong-sized creation records get a wider check: 18 and 20 bytes, for the id that exists and for one that does not, with the new id still absent at the end. CardFile accepts only 19 bytes for an elementary file, so 6A80 is right in all four cases. I considered saving and loading the card's state through a file as a further proof of persistence, but that tests the state format more than the file commands, so I leave it out. The changes stay within the tests, and the existing expectations are kept.

@@ -4,10 +4,13 @@
  * the read and update commands name only an offset, so a test selects a file before it touches
  * contents. Ordinary commands go through Plain, while creating, erasing and writing the customer
  * code go through Secured with a key. Refusals are mostly followed by a check that nothing
- * changed. The last test builds a second card directly and compares it with the formatted one.
+ * changed, contents included, and one test checks what outlives a reset or a loss of power. The
+ * last test builds a second card directly and compares it with the formatted one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "CardTestFixture.h"
@@ -36,8 +39,34 @@
   CardAnswer Update(uint16_t offset, const std::vector<uint8_t>& data) {
     return client.Plain(0x80, 0xD6, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), data);
   }
+  // n bytes of the selected file from offset on, collected in 240-byte pieces.
+  std::vector<uint8_t> ReadAll(uint16_t offset, size_t n) {
+    std::vector<uint8_t> all;
+    while (all.size() < n) {
+      const CardAnswer a =
+          Read(static_cast<uint16_t>(offset + all.size()), std::min<size_t>(240, n - all.size()));
+      // Without progress the loop would never end, so a refused or empty read fails the test here.
+      if (a.sw != 0x9000 || a.data.empty()) {
+        ADD_FAILURE() << "read stopped after " << all.size() << " of " << n << " bytes";
+        break;
+      }
+      all.insert(all.end(), a.data.begin(), a.data.end());
+    }
+    return all;
+  }
+  // The status word for creating an elementary file in the current application.
+  uint16_t CreateFile(const std::vector<uint8_t>& record, const std::vector<uint8_t>& key) {
+    return client.Secured(0x84, 0xE0, 0x02, 0x00, record, key, false).sw;
+  }
   std::vector<uint8_t> EraseKey() const { return {keys.eraseMacKey.begin(), keys.eraseMacKey.end()}; }
+  std::vector<uint8_t> CreationKey() const { return {keys.fsCreationKey.begin(), keys.fsCreationKey.end()}; }
 };
+
+// The creation record of a 32-byte elementary file that is read and written without a PIN.
+std::vector<uint8_t> FileRecord(uint16_t fid) {
+  return {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid), 0x00, 0x20, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10,
+          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x00};
+}
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -101,11 +130,20 @@
     offset += piece;
   }
   EXPECT_EQ(back, content);
+  EXPECT_EQ(Read(base + 1502, 1).data, std::vector<uint8_t>{0x00}) << "bytes after the write stay untouched";
+
+  // A write over the seam at 1024 exchanges its own 20 bytes and leaves the rest as it was.
+  const auto patch = Pattern(20, 200);
+  auto patched = content;
+  std::copy(patch.begin(), patch.end(), patched.begin() + 1014);
+  EXPECT_EQ(Update(base + 1014, patch).sw, 0x9000);
+  EXPECT_EQ(ReadAll(base, patched.size()), patched);
   EXPECT_EQ(Read(base - 1, 1).data, std::vector<uint8_t>{0x00}) << "bytes before the write stay untouched";
 }
 
 TEST_F(CardFilesTest, FileBoundsAreEnforced) {
   ASSERT_EQ(SelectFile(0xA001), 0x9000);
+  const auto before = ReadAll(0, 474);
   struct Case {
     const char* name;
     CardAnswer answer;
@@ -130,6 +168,69 @@
   // The write across the end would have put 01 at 470, so zeros here show that not even the part
   // that fits was stored.
   EXPECT_EQ(Read(470, 4).data, std::vector<uint8_t>(4, 0)) << "refused writes leave the file alone";
+  // The whole file, in case the part beyond the end went to some other offset.
+  EXPECT_EQ(ReadAll(0, 474), before);
+}
+
+TEST_F(CardFilesTest, SelectionFollowsTheFileTree) {
+  const auto content = Pattern(16, 21);
+  ASSERT_EQ(SelectFile(0xA002), 0x9000);
+  ASSERT_EQ(Update(0, content).sw, 0x9000);
+  // A SELECT that finds nothing leaves the public file selected.
+  EXPECT_EQ(SelectedSize(0xA0FF), std::nullopt);
+  EXPECT_EQ(Read(0, 16).data, content);
+  // Offset 474 lies inside the public file and just past the end of the header file, so the status
+  // tells which of the two a read acts on.
+  EXPECT_EQ(Read(474, 1).sw, 0x9000);
+  ASSERT_EQ(SelectFile(0xA001), 0x9000);
+  EXPECT_EQ(Read(474, 1).sw, 0x6B00);
+  // In the master file no elementary file is selected, and the store files are out of reach.
+  ASSERT_EQ(SelectFile(0x3F00), 0x9000);
+  EXPECT_EQ(Read(0, 1).sw, 0x6986);
+  EXPECT_EQ(SelectedSize(0xA002), std::nullopt);
+  EXPECT_EQ(SelectedSize(0x2F01), 15);
+  // The application can be entered by its file id as well as by its name.
+  ASSERT_EQ(SelectFile(0x2001), 0x9000);
+  EXPECT_EQ(SelectedSize(0xA002), plan.publicSize);
+  EXPECT_EQ(Read(0, 16).data, content);
+}
+
+TEST_F(CardFilesTest, ContentsOutliveAPowerCycleButTheLoginDoesNot) {
+  const auto kept = Pattern(64, 17);
+  ASSERT_EQ(SelectFile(0xA003), 0x9000);
+  ASSERT_EQ(client.Verify(0x00, plan.userPin), 0x9000);
+  ASSERT_EQ(Update(0, kept).sw, 0x9000);
+  struct Case {
+    const char* name;
+    std::function<void()> interrupt;
+  };
+  const std::vector<Case> cases = {
+      {"warm reset", [this] { card.Reset(); }},
+      {"power off and on",
+       [this] {
+         card.PowerOff();
+         card.PowerOn();
+       }},
+      // Insert leaves the card unpowered.
+      {"pulled out and put back",
+       [this] {
+         card.Remove();
+         card.Insert();
+         card.PowerOn();
+       }},
+  };
+  // Each round ends logged in with the private file selected, which is what the next one loses.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.interrupt();
+    EXPECT_EQ(SelectedSize(0xA003), std::nullopt);
+    ASSERT_EQ(client.SelectApplication(), 0x9000);
+    ASSERT_EQ(SelectFile(0xA003), 0x9000);
+    EXPECT_EQ(Read(0, 64).sw, 0x6982);
+    EXPECT_EQ(Update(0, Pattern(64, 99)).sw, 0x6982);
+    ASSERT_EQ(client.Verify(0x00, plan.userPin), 0x9000);
+    EXPECT_EQ(Read(0, 64).data, kept);
+  }
 }
 
 TEST_F(CardFilesTest, PrivateAreaNeedsTheUserPin) {
@@ -152,10 +253,15 @@
 TEST_F(CardFilesTest, EraseNeedsTheEraseKey) {
   std::vector<uint8_t> wrong = EraseKey();
   wrong[0] ^= 0x80;
+  const auto kept = Pattern(32, 13);
+  ASSERT_EQ(SelectFile(0xA002), 0x9000);
+  ASSERT_EQ(Update(0, kept).sw, 0x9000);
   EXPECT_EQ(client.Secured(0x84, 0xEE, 0x00, 0x00, {0x3F, 0x00}, wrong, false).sw, 0x6988);
   // Right key, wrong target: 6A80 instead of the 6988 that a bad key gets.
   EXPECT_EQ(client.Secured(0x84, 0xEE, 0x00, 0x00, {0x2F, 0x01}, EraseKey(), false).sw, 0x6A80);
   EXPECT_EQ(SelectedSize(0xA001), 474) << "refused erases keep the file system";
+  ASSERT_EQ(SelectFile(0xA002), 0x9000);
+  EXPECT_EQ(Read(0, 32).data, kept) << "refused erases keep the contents";
   EXPECT_EQ(client.Secured(0x84, 0xEE, 0x00, 0x00, {0x3F, 0x00}, EraseKey(), false).sw, 0x9000);
   EXPECT_EQ(SelectedSize(0x3F00), std::nullopt);
   EXPECT_EQ(client.SelectApplication(), 0x6A82);
@@ -166,27 +272,37 @@
 
 TEST_F(CardFilesTest, CreationIsMacedUnderTheInstalledKeys) {
   // The application's own creation key protects what is built inside it.
-  const std::vector<uint8_t> record = {0xA0, 0x04, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10, 0x10, 0x10,
-                                       0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x00, 0x00};
-  std::vector<uint8_t> creation(keys.fsCreationKey.begin(), keys.fsCreationKey.end());
-  EXPECT_EQ(client.Secured(0x84, 0xE0, 0x02, 0x00, record, TransportKey(), false).sw, 0x6988);
+  const std::vector<uint8_t> record = FileRecord(0xA004);
+  EXPECT_EQ(CreateFile(record, TransportKey()), 0x6988);
+  EXPECT_EQ(SelectedSize(0xA004), std::nullopt);
   // Success also shows that the refused attempt left nothing behind, as an existing file would
   // give 6A89, like the repeat below.
-  EXPECT_EQ(client.Secured(0x84, 0xE0, 0x02, 0x00, record, creation, false).sw, 0x9000);
-  EXPECT_EQ(client.Secured(0x84, 0xE0, 0x02, 0x00, record, creation, false).sw, 0x6A89);
+  EXPECT_EQ(CreateFile(record, CreationKey()), 0x9000);
+  // No SELECT here: a new file is the current one at once.
+  const auto content = Pattern(0x20, 11);
+  EXPECT_EQ(Update(0, content).sw, 0x9000);
+  EXPECT_EQ(Read(0, 0x20).data, content);
+  EXPECT_EQ(Read(0x20, 1).sw, 0x6B00);
+  EXPECT_EQ(CreateFile(record, CreationKey()), 0x6A89);
   // The record's first four bytes seen from outside: A0 04 is the file's id and 00 20 its size.
   EXPECT_EQ(SelectedSize(0xA004), 0x20);
+  EXPECT_EQ(Read(0, 0x20).data, content) << "the refused repeat keeps the file's contents";
   // A master file needs the erase key, and only one can exist.
   std::vector<uint8_t> mf = Hex("3F000410 0050C0C010");
   mf.resize(41, 0x11);
   // 6A89 and not 6988: the key is accepted, and the master file already there is what stops the
   // command.
   EXPECT_EQ(client.Secured(0x84, 0xE0, 0x00, 0x00, mf, EraseKey(), false).sw, 0x6A89);
-  // Records of the wrong size are refused.
-  EXPECT_EQ(
-      client.Secured(0x84, 0xE0, 0x02, 0x00, std::vector<uint8_t>(record.begin(), record.end() - 1), creation, false)
-          .sw,
-      0x6A80);
+  // Records of the wrong size are refused, one byte short or long, whether or not the id is taken.
+  for (uint16_t fid : {0xA004, 0xA005}) {
+    for (size_t size : {18u, 20u}) {
+      SCOPED_TRACE(size);
+      std::vector<uint8_t> misfit = FileRecord(fid);
+      misfit.resize(size);
+      EXPECT_EQ(CreateFile(misfit, CreationKey()), 0x6A80);
+    }
+  }
+  EXPECT_EQ(SelectedSize(0xA005), std::nullopt);
 }
 
 TEST_F(CardFilesTest, BlankCardTakesAMasterFileOnlyUnderTheEraseKey) {
@@ -195,10 +311,15 @@
   std::vector<uint8_t> mf = Hex("3F000410 0050C0C010");
   mf.resize(41, 0x22);
   std::vector<uint8_t> creation(keys.fsCreationKey.begin(), keys.fsCreationKey.end());
-  // The refusals must come first, because the last command ends the card's blank state.
+  // These refusals must come first, because the creation under the erase key ends the card's blank
+  // state.
   EXPECT_EQ(c.Secured(0x84, 0xE0, 0x00, 0x00, mf, creation, false).sw, 0x6988);
   EXPECT_EQ(c.Secured(0x84, 0xE0, 0x01, 0x00, mf, creation, false).sw, 0x6A82);
+  EXPECT_EQ(c.SelectApplication(), 0x6A82);
+  EXPECT_NE(c.Plain(0x00, 0xA4, 0x00, 0x00, {0x3F, 0x00}).sw, 0x9000) << "the card is still blank";
   EXPECT_EQ(c.Secured(0x84, 0xE0, 0x00, 0x00, mf, EraseKey(), false).sw, 0x9000);
+  EXPECT_EQ(c.Plain(0x00, 0xA4, 0x00, 0x00, {0x3F, 0x00}).sw, 0x9000);
+  EXPECT_EQ(c.Secured(0x84, 0xE0, 0x00, 0x00, mf, EraseKey(), false).sw, 0x6A89);
 }
 
 TEST_F(CardFilesTest, CustomerCodeWriteNeedsItsKey) {
@@ -209,6 +330,11 @@
   EXPECT_EQ(client.Secured(0x84, 0xEC, 0x02, 0x00, Hex("01020304"), key, false).sw, 0x9000);
   // Read back with the same P1 P2 as the write, 02 00.
   EXPECT_EQ(client.Plain(0x80, 0xFC, 0x02, 0x00, {}, 4).data, Hex("01020304"));
+  // The wrong key again, now that the code in place is known and differs from the one sent.
+  EXPECT_EQ(client.Secured(0x84, 0xEC, 0x02, 0x00, Hex("05060708"), wrong, false).sw, 0x6988);
+  EXPECT_EQ(client.Plain(0x80, 0xFC, 0x02, 0x00, {}, 4).data, Hex("01020304"));
+  card.Reset();
+  EXPECT_EQ(card.CustomerCode(), (std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04})) << "the code outlives a reset";
 }
 
 TEST_F(CardFilesTest, FormattingAgainStartsAfresh) {
@@ -244,13 +370,25 @@
     const std::vector<uint8_t> id = {static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)};
     EXPECT_EQ(other.Plain(0x00, 0xA4, 0x00, 0x00, id).data, client.Plain(0x00, 0xA4, 0x00, 0x00, id).data);
   }
+  // SELECT does not show the access conditions, so both cards have to refuse the private area.
+  for (CardApduClient* c : {&other, &client}) {
+    SCOPED_TRACE(c == &other ? "direct card" : "formatted card");
+    ASSERT_EQ(c->Plain(0x00, 0xA4, 0x00, 0x00, {0xA0, 0x03}).sw, 0x9000);
+    EXPECT_EQ(c->Plain(0x80, 0xB0, 0x00, 0x00, {}, 16).sw, 0x6982);
+    EXPECT_EQ(c->Plain(0x80, 0xD6, 0x00, 0x00, Pattern(16, 9)).sw, 0x6982);
+  }
   // Compared before either PIN is verified on the direct card, so both cards report untouched
   // counters.
   EXPECT_EQ(other.PinInfo(0x00), client.PinInfo(0x00));
   EXPECT_EQ(other.PinInfo(0x01), client.PinInfo(0x01));
   EXPECT_EQ(other.Verify(0x01, spec.soPin), 0x9000);
   EXPECT_EQ(other.Verify(0x00, spec.userPin), 0x9000);
-  // The loop above left 0xFFFD selected, so the header's file has to be selected again before the
+  // The private file is still selected, and the login opens it.
+  EXPECT_EQ(other.Plain(0x80, 0xD6, 0x00, 0x00, Pattern(16, 9)).sw, 0x9000);
+  EXPECT_EQ(other.Plain(0x80, 0xB0, 0x00, 0x00, {}, 16).data, Pattern(16, 9));
+  // The direct card holds the same creation key as a formatted one.
+  EXPECT_EQ(other.Secured(0x84, 0xE0, 0x02, 0x00, FileRecord(0xA004), CreationKey(), false).sw, 0x9000);
+  // The creation left the new file selected, so the header's file has to be selected before the
   // read.
   ASSERT_EQ(other.Plain(0x00, 0xA4, 0x00, 0x00, {0xA0, 0x01}).sw, 0x9000);
   EXPECT_EQ(other.Plain(0x80, 0xB0, 0x00, 0x00, {}, 114).data, spec.header);
